Screen readers get no useful name for two kinds of control. A push button that shows only an icon, or whose text is blank, is wrapped with an empty or blank name. A progress bar is always wrapped with an empty name, even with a caption right before it. Users hear the control type but not its purpose.

Such a button should take its name from its accessible name, or else its tool tip. A progress bar should do the same, and then fall back to the text of a visible text item directly before it among its siblings. Buttons with readable text keep that text as their name.

The two factories decide the name that each wrapper starts with. `luPushButtonAccessibleFactory` passes the text of the button's text item, or an empty string when there is no text item. `luProgressBarAccessibleFactory` passes an empty string for any bar. The roles are right in both cases, so a reader can announce a push button or a progress bar, but the factory gives it nothing that says which one.

For buttons the gap matters because `textItem()` returns none until a text has been set. A button made only with `setIcon` therefore takes the empty branch of the conditional. A button whose text is a few spaces takes the other branch, but the result is no better, since a reader has nothing to speak. Both cases should be treated alike, so the test is whether the text is blank and not whether it is empty. I use `std::iswspace` per character for that.

The item itself already carries better information. `LuGraphicsItem` has `accessibleName()` and `toolTip()`, both public, and an icon button usually has a tool tip precisely because its picture needs explaining. The accessible name goes first because somebody sets it for this very purpose. The tool tip is the next best thing. Blank values are skipped in both, so an accessible name of spaces does not hide a good tool tip.

There is a second reason to consult the accessible name here. The wrapper probably looks at `accessibleName()` itself when it answers a name request, but whether it prefers that or the name passed to its constructor still has to be checked. If the factory handed over the tool tip while an accessible name was set, and the constructor name won, the tool tip would displace the better name. By passing the accessible name whenever it is readable and the button's text is not, the factory gives the same answer under either order.

A progress bar has no text of its own, so it needs one more source. Windows programs commonly place a caption just before the control it describes, and readers are used to that convention. I follow it by walking the parent's `childItems()` up to the bar and remembering the last visible sibling. If that sibling is a `LuGraphicsSimpleTextItem` with readable text, its text becomes the name. Hidden siblings are passed over, so a hidden item between the caption and the bar does not break the link, and a hidden caption is never read out.

I accept only the nearest visible sibling and do not search further back. With a caption, a button and then a bar, the caption more likely belongs to the button, and a wrong name is worse than none. Child order here is stacking order, by z value and then by insertion, so a caption created before its bar with the same z value is found. Comparing screen positions would be the alternative, but that needs thresholds for what counts as near, which is too much guesswork for a name. The caption comes after the accessible name and the tool tip, because those two belong to the bar itself.

Take a button with an icon, no text item and the tool tip "Settings". Today `label` is null and the name passed on is the empty string. With the fallback, the empty name counts as blank, the accessible name is empty, and the tool tip "Settings" is passed on. If the same button also has the text "Options", the name is "Options" both before and after, because the fallback is not consulted at all for readable text.

Now take a parent with a text item "Downloading" followed by a progress bar that has neither an accessible name nor a tool tip. Today the bar's name is empty. With the new rule, the text item is the last visible sibling before the bar, so the name is "Downloading". If the bar has the tool tip "Update progress", that is used instead. A bar without a parent item, or one that comes first among its siblings, still gets the empty string. A button with blank text and no other readable source also keeps exactly the name it has now.

The names are read when the factory runs, just as the button's text already is. A caption changed later shows up in the next wrapper, not in one a client already holds. `accessibleFor` makes a new interface on each call, so I see no need for a live lookup. The signatures of both factories stay as they are, and the registrations in `LuApplication.cpp` need no change. Check boxes are named through the push button factory too, so a check box without readable text gains the same fallback.

Tests should pin down the order of sources for each control: readable button text over everything, then the accessible name, then the tool tip. They should cover a blank button text, a blank accessible name with a good tool tip, and a button with no source at all. For the bar, they should check a caption directly before it, a hidden item between the two, a hidden caption, another visible widget between the two, and a bar without a parent item.

@@ -3,7 +3,8 @@
  * factories registered by class record, then falls back to built-in wrappers for items, frame
  * windows and the application. The three functions at the end have the factory signature and build
  * wrappers for push buttons, progress bars and text items; accessibleFor reaches them only once
- * they are registered for a class.
+ * they are registered for a class. A push button without readable text is named by its accessible
+ * name or tool tip; a progress bar is named by those or by the caption right before it.
  */
 #include "gui/window/LuAccessibleFactory.h"
 
@@ -22,6 +23,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cwctype>
 #include <map>
 
 namespace {
@@ -46,6 +48,45 @@
         return mine;
     delete mine;
     return expected;
+}
+
+// Empty, or nothing but white space: a reader would have nothing to speak.
+bool isBlank(const LuString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (!std::iswspace(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What the application says about the item itself: its accessible name, else its tool tip, else
+// an empty string. Blank texts are skipped.
+LuString assignedName(const LuGraphicsItem* item)
+{
+    const LuString accessibleName = item->accessibleName();
+    if (!isBlank(accessibleName))
+        return accessibleName;
+    const LuString toolTip = item->toolTip();
+    return isBlank(toolTip) ? LuString::fromUtf16(L"") : toolTip;
+}
+
+// The text of the nearest visible sibling before the item in child order, when that sibling is a
+// text item with a readable text; else an empty string. Looking further back could pick up the
+// caption of another control.
+LuString precedingCaption(const LuGraphicsItem* item)
+{
+    LuGraphicsItem* previous = nullptr;
+    if (LuGraphicsItem* parent = item->parentItem()) {
+        for (LuGraphicsItem* sibling : parent->childItems()) {
+            if (sibling == item)
+                break;
+            if (sibling->isVisible())
+                previous = sibling;
+        }
+    }
+    auto* caption = objectCast<LuGraphicsSimpleTextItem>(previous);
+    return caption && !isBlank(caption->text()) ? caption->text() : LuString::fromUtf16(L"");
 }
 
 } // namespace
@@ -93,14 +134,25 @@
     if (!button)
         return nullptr;
     LuGraphicsSimpleTextItem* label = button->textItem();
-    const LuString name = label ? label->text() : LuString::fromUtf16(L"");
+    LuString name = label ? label->text() : LuString::fromUtf16(L"");
+    if (isBlank(name)) {
+        const LuString assigned = assignedName(button);
+        if (!assigned.isEmpty())
+            name = assigned;
+    }
     return new LuAccessibleControl(button, RolePushButton, name);
 }
 
 LuAccessibleInterface* luProgressBarAccessibleFactory(LuRttiObject* object)
 {
     auto* bar = objectCast<LuProgressBar>(object);
-    return bar ? new LuAccessibleControl(bar, ROLE_SYSTEM_PROGRESSBAR, LuString::fromUtf16(L"")) : nullptr;
+    if (!bar)
+        return nullptr;
+    // The bar's own texts come first; the caption is only a neighbour.
+    LuString name = assignedName(bar);
+    if (name.isEmpty())
+        name = precedingCaption(bar);
+    return new LuAccessibleControl(bar, ROLE_SYSTEM_PROGRESSBAR, name);
 }
 
 LuAccessibleInterface* luTextItemAccessibleFactory(LuRttiObject* object)
